Rain, Sandstorm and Flamethrower sound busier for the first half second of every pass of their loops. In that stretch about twice as many drops, sand grains or crackles are heard as in the rest, each of them partly faded, so a sound meant to be steady gives away where it repeats. The scattered drops, grains and crackles should keep the same average density and strength all the way round the loop, including across the point where the end meets the start. Loop lengths, final peak levels and the character of the noise beds should stay as they are.

The three recipes with scattered events share one order of work. They build a noise bed that is `kCrossfade`, or 0.5 s, longer than the loop, drop short grains into that overlong buffer, and then call `CrossfadeLoop`. According to its header comment, that function blends the last `crossfade` seconds into the head with equal power and shortens the buffer by that much. The grains are therefore already in the buffer when its tail is laid over its head.

For continuous noise this is the right treatment. Two uncorrelated stretches of noise blended at equal power sound like one stretch of the same noise. Separate events behave differently, because the head brings its own grains and the tail brings as many again. The summed energy stays level, but the first half second holds twice the number of events, each at reduced gain. The ear hears that as a change of texture, and it comes back at the same place on every pass.

Rain with variant 0 shows the numbers. The buffer is 3.5 s long, so `AddGrains` at 220 per second scatters about 770 grains, and the finished loop is 3 s. Roughly 110 grains from the head and 110 from the tail share the first half second, while every later half second has about 110. The plinks follow the same pattern: `12 * length` gives 42 of them, so the first half second gets about 12 where 6 would be expected.

The cause is the order of operations, so I want to close the loop first and scatter the events afterwards. With the same input, the bed is blended down to 3 s, `AddGrains` measures that finished length and places about 660 grains, and the plink count becomes 36. Both are spread evenly over the 3 s, so each half second gets about 110 grains and 6 plinks, all at their full drawn gain. The `perSecond` argument then means what its comment says for the loop the player actually hears.

Scattering over a finished loop raises one new question, which is what happens to a grain that starts close to the end. `MixInto` grows its destination when needed, so it would lengthen the loop and put a short tail of lone grain after the bed. Keeping the start times `tau * 6.0f` short of the end, as the present code does, would avoid the growth but leave a small hole at the end of each pass. I prefer a small local helper, `MixIntoLoop`, which wraps the write position back to zero. The end of such a grain then sounds at the start of the next pass, and the buffer never changes size.

The synth header also offers `FoldLoop`, which folds everything past a period back onto the start. It would work on a separate layer of events, but it takes the period in seconds, whereas the blended loop has a length in samples. Converting that length to seconds and back could probably land one sample off for some variants, and a stray sample folded onto the start is a click. Wrapping the index directly avoids the conversion. The helper also takes the start position modulo the loop size, so a random time that rounds up to the full length is still safe.

Lowering the event gains or rates near the seam is another option, but it would only tune one artefact against another. The tail would still overlay the head, and the right correction would depend on the fade curve inside `CrossfadeLoop`. Taking the events out of the blend needs no knowledge of that curve.

Flamethrower needs a little more care because `Drive` currently runs between the grains and the blend. The crackles should still be saturated together with the roar, so the order becomes blend, grains, drive. The header describes `Drive` as a tanh-like saturation of the buffer taken to a peak of 1, which I read as a per-sample operation, so driving a closed loop should not open it again. Sandstorm only needs its last two steps swapped, and the final `Normalize` call in each recipe keeps its value.

The generated samples of these three sounds do change. Fewer grains are drawn, so any later draws from the same generator shift, and the highest peak may fall elsewhere, which can move the overall loudness slightly after normalising. Any test that compares exact samples would notice this, though such a test probably does not exist for noise recipes. The comment at the top also has to change, because it says that the whole sound is built longer and blended.

A test should pin the length first: Rain variant 0 should have `SampleCount(3.5f) - SampleCount(0.5f)` samples, with a peak of 0.5. It could also compare the jump from the last sample to the first with the jumps inside the loop, over several seeds, so that a grain cut off at the seam shows up. Event density is harder to assert directly. Averaging the number of strong high-frequency onsets per half second over many seeds should show the first window level with the others.

@@ -1,5 +1,7 @@
-// Looping battle effects: gas, flame, engines and the weather. Each is built a little longer
-// than its loop and the spare tail is blended into the head, so the end flows into the start.
+// Looping battle effects: gas, flame, engines and the weather. The noise is built a little longer
+// than the loop and its spare tail is blended into the head, so the end flows into the start.
+// Scattered events (drops, sand, crackles) go onto the finished loop instead: in the blend the
+// tail's events would join the head's and make the start of every pass busier than the rest.
 #include <cmath>
 
 #include "audio/recipe_parts.h"
@@ -10,15 +12,28 @@
 namespace {
 constexpr float kCrossfade = 0.5f;
 
+// Adds src * gain to a finished loop from `atSeconds` on. What runs past the end lands on the
+// start, where the next pass plays it, so the loop keeps its length.
+void MixIntoLoop(Samples& loop, const Samples& src, float gain, float atSeconds) {
+  const int n = static_cast<int>(loop.size());
+  int i = SampleCount(atSeconds) % n;
+  for (const float x : src) {
+    loop[i] += x * gain;
+    if (++i == n) i = 0;
+  }
+}
+
 // Sparse grains of filtered noise (rain drops, sand, flame crackle), `perSecond` on average.
-void AddGrains(Samples& s, Rng& rng, float perSecond, float loHz, float hiHz, float tau, float gain) {
-  const float length = Seconds(static_cast<int>(s.size()));
+// `loop` must already have its final length: call this after CrossfadeLoop, not before.
+void AddGrains(Samples& loop, Rng& rng, float perSecond, float loHz, float hiHz, float tau,
+               float gain) {
+  const float length = Seconds(static_cast<int>(loop.size()));
   const int count = static_cast<int>(perSecond * length);
   for (int k = 0; k < count; ++k) {
     Samples g = WhiteNoise(tau * 6.0f, rng);
     BandPass(g, rng.Range(loHz, hiHz), 2.0f);
     ApplyPercussive(g, 0.0003f, tau);
-    MixInto(s, g, gain * rng.Range(0.3f, 1.0f), rng.Range(0.0f, length - tau * 6.0f));
+    MixIntoLoop(loop, g, gain * rng.Range(0.3f, 1.0f), rng.Range(0.0f, length));
   }
 }
 }  // namespace
@@ -53,9 +68,10 @@
   Normalize(jet, 1.0f);
   MixInto(s, jet, 0.5f);
   ApplyWander(s, 0.6f, 1.0f, 9.0f, rng);
+  // The roar is closed into a loop first; the crackles are then driven together with it.
+  CrossfadeLoop(s, kCrossfade);
   AddGrains(s, rng, 35.0f, 2000.0f, 5000.0f, 0.002f, 0.9f);
   Drive(s, 1.5f);
-  CrossfadeLoop(s, kCrossfade);
   Normalize(s, 0.6f);
   return s;
 }
@@ -116,8 +132,8 @@
   ApplyWander(grit, 0.15f, 0.6f, 2.0f, rng);
   Normalize(grit, 1.0f);
   MixInto(s, grit, 0.18f);
+  CrossfadeLoop(s, kCrossfade);
   AddGrains(s, rng, 60.0f, 3000.0f, 7000.0f, 0.001f, 0.6f);
-  CrossfadeLoop(s, kCrossfade);
   Normalize(s, 0.55f);
   return s;
 }
@@ -144,20 +160,21 @@
 }
 
 Samples Rain(Rng& rng, int variant) {
-  // Steady rain: a wash of noise and many small drops, some with a ringing plink.
-  const float length = 3.0f + 0.5f * variant + kCrossfade;
-  Samples s = PinkNoise(length, rng);
+  // Steady rain: a wash of noise and many small drops, some with a ringing plink. Only the
+  // wash is blended; the drops fall evenly all the way round the loop.
+  const float loopLength = 3.0f + 0.5f * variant;
+  Samples s = PinkNoise(loopLength + kCrossfade, rng);
   HighPass(s, 500.0f);
   LowPass(s, 7000.0f);
   Normalize(s, 0.5f);
+  CrossfadeLoop(s, kCrossfade);
   AddGrains(s, rng, 220.0f, 1500.0f, 6000.0f, 0.0015f, 0.9f);
-  const int plinks = static_cast<int>(12 * length);
+  const int plinks = static_cast<int>(12 * loopLength);
   for (int k = 0; k < plinks; ++k) {
     const float hz = rng.Range(1400.0f, 3200.0f);
     Samples p = Blip(Wave::Sine, 0.04f, hz, hz * 0.7f, 0.01f);
-    MixInto(s, p, rng.Range(0.05f, 0.15f), rng.Range(0.0f, length - 0.05f));
+    MixIntoLoop(s, p, rng.Range(0.05f, 0.15f), rng.Range(0.0f, loopLength));
   }
-  CrossfadeLoop(s, kCrossfade);
   Normalize(s, 0.5f);
   return s;
 }
